In a contact sheet, a tile without a visible particle shows its frame number and nothing else. Someone reading the sheet cannot tell whether the frame holds no particles, whether its positions are all NaN or infinite, or whether the camera misses them. Such a tile should state the reason in a few faint words under the frame number, shortened in a narrow tile and left out where the text would not fit. The legend should also say how many frames are empty, when there are any. Tiles that show particles, and tiles marked unreadable, should look as they do today.

DrawTile finishes a tile by taking canvas.Counts(), drawing the frame number in the corner and adding the counts to counts_ under countsMutex_. The number is the only text it draws, whatever the counts say. When drawn.drawn is 0, the tile is therefore a flat rectangle with a number in it. MarkUnread already treats its own case better, because it writes "unreadable" under the frame number.

The reason for an empty tile is already known at that point and is simply lost. CRenderCounts separates drawn, outside (outside the region or behind the camera) and noPosition (a NaN or infinite coordinate). Once these are summed into counts_, the legend can only speak about the whole sequence through DrawnDetail. Nobody can work back from that sum to the tile that is empty.

Three causes are worth telling apart because each calls for a different response. A frame without particles may be quite normal at the start of an emission. A frame with only broken coordinates points to a bad cache. A frame whose particles are all outside means that the view should be changed. I map the counts to a note in EmptyNoteFor, which returns null as soon as one particle is drawn.

Mixed cases need an order. If nothing is drawn and some particles are outside while others have no position, I report "out of view". At least one particle in that frame is sound and another camera may show it, so this is the more useful hint. "no valid positions" then means that every particle that was tried had a NaN or infinite coordinate, and "no particles" means that all three counts are 0.

I considered reusing the particle count that the first pass collects and marking the tile from that alone. It would catch only the frame with 0 particles, and it could disagree with the second pass if the file changes between the two. The canvas counts describe exactly what was drawn into this tile, so they are the right source. I also do not want to treat an empty frame as a failure: it was read correctly, so DrawTile still returns true and nothing is added to the report.

The position of the text needs care, because DrawTile runs as a job and several jobs may draw into one picture at the same time. CPicture allows that only for disjoint regions. The second line starts at 15 units (a margin of 3 plus LineUnits, which is 12), and TextHeight is 9 per unit of scale, so the line ends at 24 units. DrawEmptyNote compares that bottom edge with the inner height and draws nothing when the line would cross it. MinTileSide is 24 and the inner region is 2 pixels smaller than the tile, so a tile can really be too low.

Width is a similar question. MarkUnread passes its word through FitText, which keeps the end of the text and puts "..." before it. That suits a file name, but the tail of "no particles" tells the reader little. Each note therefore has a brief form: "none", "no pos" and "outside". TextWidth decides which of the two forms fits, and if neither does, the tile keeps only its number. Because some tiles cannot hold a note, the legend also gives the number of empty frames, so that the information is not lost on a dense sheet.

Take a frame with 0 particles in a tile of 160x90 pixels at label scale 1. Today the tile shows only its number, at 3 pixels from the inner corner. With the change the inner region is 158x88, the room for text is 152 pixels wide, and the line ends at 24, well within 88. If "no particles" is at most 152 pixels wide, which is very probable for twelve characters of a small font, it appears in FaintColour 15 pixels below the inner top edge. In a tile 24 pixels high the inner height is 22, so 24 exceeds it and no note is drawn.

For the legend, take a sheet where three frames end with drawn.drawn equal to 0. Today legend.detail is the text of DrawnDetail followed by " in all", and it does not mention those frames. With the change ", 3 frames empty" follows, and with a single such frame it is ", 1 frame empty". When emptyFrames_ is 0 the string is built exactly as before.

DrawTile and MarkUnread both place the frame number with the same offsets, and the new note would be a third text using the same margin. I move that arithmetic into DrawTileLine, with line 0 for the number and line 1 for the text under it. For MarkUnread the result is the same: line 1 lies LineUnits * scale below line 0, and TextRoom gives the same inner.width - 6 * labelScale to FitText. The word "unreadable" keeps its colour and its cut, and I do not apply the new height check to it, because the marking of unread frames should not change here.

The counter emptyFrames_ is shared by the jobs, so it is increased under the existing countsMutex_, next to the sums in counts_. The increment comes after the text has been drawn, so a frame that runs out of memory while its text is prepared is not also counted as empty. A frame whose reading fails returns before this point, so it is not counted as empty either.

A test should write a sheet with one ordinary frame and one with 0 particles, and look for FaintColour pixels inside the second tile and for none inside the first. A camera that looks away from every particle should give a note as well, and so should a frame whose coordinates are all NaN. A sheet with tiles 24 pixels high should keep the pixels between neighbouring tiles free of FaintColour. CSequencePicture::problem should stay successful in all of these cases, since an empty frame is not an unread one.

@@ -33,6 +33,29 @@
     int64_t particles = 0;
     int32_t components = 0;
 };
+
+// Why a tile shows no particle: the full text, and a brief one for a tile
+// too narrow for it.
+struct CEmptyNote {
+    const char* text;
+    const char* brief;
+};
+
+constexpr CEmptyNote NoParticlesNote{"no particles", "none"};
+constexpr CEmptyNote NoPositionNote{"no valid positions", "no pos"};
+constexpr CEmptyNote OutOfViewNote{"out of view", "outside"};
+
+// The note of a tile drawn with `counts`; null when a particle shows in it.
+// Particles that another view could show count before broken positions.
+const CEmptyNote* EmptyNoteFor(const CRenderCounts& counts) {
+    if (counts.drawn > 0) {
+        return nullptr;
+    }
+    if (counts.outside > 0) {
+        return &OutOfViewNote;
+    }
+    return counts.noPosition > 0 ? &NoPositionNote : &NoParticlesNote;
+}
 
 }  // namespace
 
@@ -68,7 +91,8 @@
 
 // The sheet of one run: the first pass learns every frame it can read, the
 // second draws them; a frame that cannot be read (in either pass) is
-// marked in its tile, and the sheet is still written.
+// marked in its tile, and the sheet is still written. A frame that was read
+// but shows no particle says why in its tile, where the text fits.
 class CSheetWriter {
 public:
     CSheetWriter(const CPreviewChoice& choice, const std::vector<CSequenceFrame>& frames,
@@ -178,6 +202,10 @@
         legend.title = fmt::format("{}, frames {} to {} ({})", Escaped(pattern),
                                    frames_.front().frame, frames_.back().frame, frames_.size());
         legend.detail = DrawnDetail(particles_, counts_) + " in all";
+        if (emptyFrames_ > 0) {
+            legend.detail += fmt::format(", {} {} empty", emptyFrames_,
+                                         emptyFrames_ == 1 ? "frame" : "frames");
+        }
         legend.colouring = colouring_;
         legend.rangeKnown = stats_.finite > 0;
         if (!choice_.colour.empty()) {
@@ -202,6 +230,37 @@
     int LabelScale(size_t i) const {
         return std::max(
             1, std::min(TextScale(choice_.width, choice_.height), layout_.Tile(i).height / 40));
+    }
+
+    // Pixels across a tile for its text, between margins of three units.
+    int TextRoom(size_t i) const { return Inner(i).width - 6 * LabelScale(i); }
+
+    // A line of text in a tile: line 0 is the frame number's, line 1 the
+    // one under it.
+    void DrawTileLine(size_t i, int line, const std::string& text, CRgb colour) {
+        const CRegion inner = Inner(i);
+        const int scale = LabelScale(i);
+        DrawText(picture_, inner.x + 3 * scale, inner.y + (3 + line * LineUnits) * scale, text,
+                 scale, colour);
+    }
+
+    void DrawFrameNumber(size_t i) {
+        DrawTileLine(i, 0, std::to_string(frames_[i].frame), TextColour);
+    }
+
+    // The note under the frame number, brief where the full text is too
+    // wide. Left out where it does not fit: other jobs draw the tiles around.
+    void DrawEmptyNote(size_t i, const CEmptyNote& note) {
+        const int scale = LabelScale(i);
+        if ((3 + LineUnits) * scale + TextHeight(scale) > Inner(i).height) {
+            return;
+        }
+        for (const char* text : {note.text, note.brief}) {
+            if (TextWidth(text, scale) <= TextRoom(i)) {
+                DrawTileLine(i, 1, text, FaintColour);
+                return;
+            }
+        }
     }
 
     bool DrawTile(size_t i, CFrameReport& report) {
@@ -226,10 +285,13 @@
             return false;
         }
         const CRenderCounts& drawn = canvas.Counts();
-        const int labelScale = LabelScale(i);
-        DrawText(picture_, inner.x + 3 * labelScale, inner.y + 3 * labelScale,
-                 std::to_string(frames_[i].frame), labelScale, TextColour);
+        const CEmptyNote* const empty = EmptyNoteFor(drawn);
+        DrawFrameNumber(i);
+        if (empty) {
+            DrawEmptyNote(i, *empty);
+        }
         const std::lock_guard<std::mutex> lock(countsMutex_);
+        emptyFrames_ += empty ? 1 : 0;
         counts_.drawn += drawn.drawn;
         counts_.outside += drawn.outside;
         counts_.noPosition += drawn.noPosition;
@@ -245,12 +307,8 @@
                       UnreadColour, labelScale);
         picture_.Line(inner.x + inner.width - 1, inner.y, inner.x, inner.y + inner.height - 1,
                       UnreadColour, labelScale);
-        const int x = inner.x + 3 * labelScale;
-        const int y = inner.y + 3 * labelScale;
-        DrawText(picture_, x, y, std::to_string(frames_[i].frame), labelScale, TextColour);
-        DrawText(picture_, x, y + LineUnits * labelScale,
-                 FitText("unreadable", inner.width - 6 * labelScale, labelScale), labelScale,
-                 UnreadColour);
+        DrawFrameNumber(i);
+        DrawTileLine(i, 1, FitText("unreadable", TextRoom(i), labelScale), UnreadColour);
     }
 
     const CPreviewChoice& choice_;
@@ -269,6 +327,7 @@
     CPicture picture_;
     std::mutex countsMutex_;
     CRenderCounts counts_;
+    size_t emptyFrames_ = 0;  // read and drawn, but with no particle to see
 };
 
 }  // namespace
